When a load is resumed with options that do not match the interrupted one, the explanation from OptionsDiffer names just the first mismatch. Someone who got the delimiter, --comment and --replace all wrong corrects one, tries again, and is refused for the next. Please have the message name every option that differs, in the order they are checked today. A single difference must keep its present wording, and matching options must still give an empty string. If only one of the two loads reads delimited text, the delimiter should not be mentioned. The tag's layout must not change.

OptionsDiffer compares the options stored with an interrupted load against those of the load that wants to go on from it. It tests the format, then the delimiter, the comment byte, the two flags and the schema digest. Each test that finds a mismatch returns its sentence at once, so the remaining tests do not run. The comment above the function says as much: it reports just the first difference found.

That is enough to refuse a resume, but it is a poor guide for putting the command right. The caller in load_resume.cpp stores the result in a string called differ, which is probably tested for being empty and otherwise shown to the user. If three options are wrong, the user learns of them over three attempts. Everything needed to name all three is already in the two LoadPosition values at the first attempt.

Take an interrupted load of delimited text with delimiter ';', comment 0 and only kStrictRows set. The new load also reads delimited text, but with delimiter ',', comment '#' and only kReplace set. Today the result is "the interrupted load split cells at ';', this one at ','". It says nothing about --comment, --strict-rows or --replace, although all three differ as well.

With the change, the same input gives that sentence followed by "; the interrupted load ran with no --comment, this one with --comment '#'; the interrupted load ran with --strict-rows, this one without; the interrupted load ran without --replace, this one with". It is a long message, but four things are wrong and the user can correct all of them before the next attempt.

The sentences share one shape: "the interrupted load" did something, and "this one" does something else. At present that frame is spelled out separately for the format, the delimiter, the comment byte and the flags. If I only joined the existing strings, every test would also have to deal with the separator. I prefer a small class, Differences, which owns the frame and the separator, so that each test supplies only the two halves that vary.

The schema needs slightly different treatment. A digest shows that two schemas are unequal, but not how, so its sentence has no "this one" half. For that reason the class has two methods: Add takes both halves, and AddThen takes only the interrupted load's side. Add calls AddThen first, so the separator is written in one place and cannot be forgotten for the schema.

I considered shortening the later clauses by leaving out "the interrupted load" after the first. That reads badly, because "this one" has just been the subject, and "ran without --replace" could then be taken to describe the new load. Repeating the subject costs a few words and leaves no doubt. It also means that a lone difference gives exactly today's text, which matters for anything that compares the message.

Returning a vector of differences would let the caller lay them out on separate lines. However, the function's return type is declared in the header and the caller assigns it to a std::string, so that would reach beyond this change. One string with "; " between clauses fits the present contract, including the rule that an empty string means the loads agree.

The delimiter test is the one place where removing the early return changes what a condition means. Today it checks only then.format, and the comment there explains why: the formats are known to be equal by that point. Once the function carries on after a format mismatch, that is no longer true. Left as it is, the test could compare the delimiter of a delimited text load with whatever byte a JSON lines load happens to carry.

So the test has to require kDelimitedText on both sides. When the formats are equal, this decides exactly as before, and two JSON lines loads still ignore the delimiter. When the formats differ, the delimiter is left out, which is right because only one of the loads splits cells at all. The format clause already tells the user what to correct.

A second example shows this. Suppose the interrupted load read delimited text split at tabs with kReplace set, and the new one reads JSON lines with no flags; the rest agrees. The present result is "the interrupted load read delimited text, this one JSON lines". The new result appends "; the interrupted load ran with --replace, this one without", and it has no clause about the tab.

The comment byte is compared today for both formats, and I keep that. It can therefore now appear beside a format clause, as can the flags and the schema. The schema digest is the one I would check: if the way it is computed depends on the input format, a change of format alone would also produce the schema clause. The header describes it simply as a schema digest, so it is probably independent of the format.

The flag helper now adds to the collected differences instead of returning a string that may be empty, which makes the loop over two prepared strings unnecessary. Two direct calls keep --strict-rows ahead of --replace. The format name and the --comment text become small functions beside it, because each is needed for both halves of a clause. Encoding and decoding are not involved, so existing tags are read as they are now.

Tests should pin down the exact text for each single difference, since that wording must not move, and the empty string for equal options. Another should set both flags differently and expect both clauses in order. The most valuable one has differing formats and differing delimiters and expects no mention of cells, because that is the case the old early return used to protect. A pair of loads that differ only in offset, line, rows and input digest should still give an empty string.

@@ -40,6 +40,30 @@
   return v;
 }
 
+// Gathers what differs between the interrupted load and this one. Each difference is a clause
+// that names the interrupted load, so one alone reads as a sentence; "; " stands between several.
+class Differences {
+ public:
+  // `then` is what the interrupted load did, `now` what this one does instead: "ran with
+  // --replace" and "without" give "the interrupted load ran with --replace, this one without".
+  void Add(const std::string& then, const std::string& now) {
+    AddThen(then);
+    text_ += ", this one " + now;
+  }
+
+  // For a difference that cannot be told from both sides.
+  void AddThen(const std::string& then) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "the interrupted load " + then;
+  }
+
+  // Empty when nothing was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Bytes outside printable ASCII are given in decimal, so a message holds no raw control bytes:
 // 0x1f is shown as "byte 31", a semicolon as "';'".
 std::string Shown(uint8_t byte) {
@@ -48,14 +72,22 @@
   return std::string("'") + static_cast<char>(byte) + "'";
 }
 
-// Empty when both loads agree on the flag. Past that test they are opposites, so `before` alone
-// decides both halves of the sentence.
-std::string Flag(const LoadPosition& then, const LoadPosition& now, uint8_t flag,
-                 const char* option) {
+std::string FormatName(uint8_t format) {
+  return format == LoadPosition::kJsonLines ? "JSON lines" : "delimited text";
+}
+
+// The option as a message gives it; 0 stands for a load without one.
+std::string CommentOption(uint8_t comment) {
+  return comment == 0 ? "no --comment" : "--comment " + Shown(comment);
+}
+
+// Adds nothing when both loads agree on the flag. Past that test they are opposites, so `before`
+// alone decides both halves of the clause.
+void AddFlag(Differences& found, const LoadPosition& then, const LoadPosition& now, uint8_t flag,
+             const std::string& option) {
   const bool before = (then.flags & flag) != 0;
-  if (before == ((now.flags & flag) != 0)) return {};
-  return std::string("the interrupted load ran ") + (before ? "with " : "without ") + option +
-         ", this one " + (before ? "without" : "with");
+  if (before == ((now.flags & flag) != 0)) return;
+  found.Add((before ? "ran with " : "ran without ") + option, before ? "without" : "with");
 }
 
 }  // namespace
@@ -97,39 +129,30 @@
   return p;
 }
 
-// Reports just the first difference found. Offset, line, rows and input digest are progress, not
-// options, and are not compared.
+// Reports every difference, in the order of the tests below, so that all the options can be put
+// right at once. Offset, line, rows and input digest are progress, not options, and are not
+// compared.
 std::string OptionsDiffer(const LoadPosition& then, const LoadPosition& now) {
+  Differences found;
   if (then.format != now.format) {
-    return std::string("the interrupted load read ") +
-           (then.format == LoadPosition::kJsonLines ? "JSON lines" : "delimited text") +
-           ", this one " +
-           (now.format == LoadPosition::kJsonLines ? "JSON lines" : "delimited text");
+    found.Add("read " + FormatName(then.format), FormatName(now.format));
   }
-  // The formats are equal by now, so testing one is enough; for JSON lines a differing delimiter
-  // is ignored.
-  if (then.format == LoadPosition::kDelimitedText && then.delimiter != now.delimiter) {
-    return "the interrupted load split cells at " + Shown(then.delimiter) + ", this one at " +
-           Shown(now.delimiter);
+  // The formats may differ here, and only delimited text is split into cells: unless both loads
+  // read it, a differing delimiter is ignored.
+  if (then.format == LoadPosition::kDelimitedText && now.format == LoadPosition::kDelimitedText &&
+      then.delimiter != now.delimiter) {
+    found.Add("split cells at " + Shown(then.delimiter), "at " + Shown(now.delimiter));
   }
   if (then.comment != now.comment) {
-    const auto comment = [](uint8_t c) {
-      return c == 0 ? std::string("no --comment") : "--comment " + Shown(c);
-    };
-    return "the interrupted load ran with " + comment(then.comment) + ", this one with " +
-           comment(now.comment);
+    found.Add("ran with " + CommentOption(then.comment), "with " + CommentOption(now.comment));
   }
-  // Both texts are built before the loop starts; if both flags differ, --strict-rows is the one
-  // named.
-  for (const std::string& flag : {Flag(then, now, LoadPosition::kStrictRows, "--strict-rows"),
-                                  Flag(then, now, LoadPosition::kReplace, "--replace")}) {
-    if (!flag.empty()) return flag;
-  }
+  AddFlag(found, then, now, LoadPosition::kStrictRows, "--strict-rows");
+  AddFlag(found, then, now, LoadPosition::kReplace, "--replace");
   // A digest shows that the schemas differ but not where, so the message lists what may have
   // changed.
   if (then.schemaDigest != now.schemaDigest)
-    return "the interrupted load used another schema (fields, offsets or keys differ)";
-  return {};
+    found.AddThen("used another schema (fields, offsets or keys differ)");
+  return found.Text();
 }
 
 }  // namespace kestro_cli
